`WSALookupServiceNextW` accepts control flags but ignores them, so a caller that passes just `LUP_RETURN_NAME` still has to provide a buffer for the comment, query string, address list and blob. The call should hand out only the name, comment, query string, address list and blob that its `LUP_RETURN_*` flags ask for, and the required buffer length it reports should shrink to match. The context has no flag of its own and should always be returned. Calls with `LUP_RETURN_ALL`, or with no `LUP_RETURN_*` flag at all, must get the full result as they do today.

The second parameter of `WSALookupServiceNextW` is an unnamed `DWORD`, so the function cannot act on the control flags. It peeks at the provider's current result, computes `needed` from that whole result and lays the whole result out. A caller interested in one field therefore pays for all of them, and the blob in particular can be much larger than a name. Nothing tells the caller that its flags had no effect.

I want the flags applied between `Peek` and the size calculation. At that point `result` is a pointer to a const `NetworkResult` that the provider owns, so I must not clear fields in place. Instead I build a second `NetworkResult` holding the chosen fields and point `result` at it. `ResultBufferSize` and `LayOutResult` both take `*result`, so the reported length and the written data follow the same selection without either of them knowing about flags. Filtering inside those two functions would mean changing their signatures, which belong to a shared header, and the selection would then have to be made twice.

`NetworkResult` has five fields with a matching flag: `name`, `comment`, `queryString`, `prefixes` and `blob`, for `LUP_RETURN_NAME`, `LUP_RETURN_COMMENT`, `LUP_RETURN_QUERY_STRING`, `LUP_RETURN_ADDR` and `LUP_RETURN_BLOB`. The `context` field has no flag, so I always copy it; dropping it would leave a caller with no way to ask for it. The type, version and aliases flags have no counterpart in `NetworkResult`, so they select nothing.

A call whose flags contain no `LUP_RETURN_*` bit needs a decision. Read strictly, it asks for no field, but today it gets everything, and a caller passing 0 has probably never thought about the flags. I treat it as making no choice and give it the whole result. The same holds for `LUP_DEEP` alone, since 0x0001 lies outside the 0x0FF0 mask of `LUP_RETURN_ALL`. The callers I know of in the program pass `LUP_RETURN_ALL`, so they take the whole-result path as well, and on that path no fields are copied.

Take a network with a name, a comment, two prefixes and a blob, and a call with `LUP_RETURN_NAME`, which is 0x0010. Under the present lines `needed` covers all four, and a buffer that fits only the name is refused with `WSAEFAULT`. Under the new lines 0x0010 is a non-zero part of the mask but not all five field flags, so `selected` holds the name and, if there is one, the context. `needed` is then computed from that alone. With `LUP_RETURN_ALL` the five field flags are all set, `result` still points at the provider's record, and the length is the one reported today.

The usual pattern of probing for the length and then fetching keeps working as long as both calls pass the same flags. If the second call asks for more than the probe did, its buffer can be too small; it then gets `WSAEFAULT` and the larger length, and the result stays at the cursor for another try. Once a call succeeds, `Advance` moves past the whole result, including whatever was left out. That deserves a comment at that line, because a caller might otherwise expect to fetch the blob with a second call.

Copying the chosen fields can throw `std::bad_alloc`. The function is already a function-try-block, which should turn that into `WSA_NOT_ENOUGH_MEMORY`; I still have to check that its handler covers this case. The copy happens before `Advance`, so a failure there does not lose the result. `selected` has to live in the function's scope rather than inside the `if`, because `result` may point at it until the layout is done.

A test should use a result with every field set and fetch it with `LUP_RETURN_NAME`, checking that the name and context arrive, that the comment, query string, addresses and blob are absent, and that the probed length is smaller than with `LUP_RETURN_ALL`. It should also pin that flags of 0 give the same length as `LUP_RETURN_ALL`, and that the call after a narrowed fetch moves on to the next result.

@@ -9,6 +9,36 @@
 using tarnwick::sockets::LookupObject;
 
 using tarnwick::sockets::FailWith;
+
+using tarnwick::sockets::NetworkResult;
+
+namespace {
+
+// The LUP_RETURN_* flags that choose a field of a NetworkResult. The others
+// (type, version and aliases) stand for nothing that a NetworkResult holds.
+constexpr DWORD kFieldFlags = LUP_RETURN_NAME | LUP_RETURN_COMMENT | LUP_RETURN_ADDR |
+                              LUP_RETURN_BLOB | LUP_RETURN_QUERY_STRING;
+
+// Whether a call with these flags takes the result whole: it asks for every
+// field, or it has no LUP_RETURN_* flag and so makes no choice.
+constexpr bool WantsWholeResult(DWORD controlFlags) {
+  return (controlFlags & LUP_RETURN_ALL) == 0 || (controlFlags & kFieldFlags) == kFieldFlags;
+}
+
+// A copy of `result` that holds only the fields the flags ask for.
+NetworkResult SelectFields(const NetworkResult& result, DWORD controlFlags) {
+  NetworkResult selected;
+  // No flag stands for the context, so it is always handed out.
+  selected.context = result.context;
+  if (controlFlags & LUP_RETURN_NAME) selected.name = result.name;
+  if (controlFlags & LUP_RETURN_COMMENT) selected.comment = result.comment;
+  if (controlFlags & LUP_RETURN_QUERY_STRING) selected.queryString = result.queryString;
+  if (controlFlags & LUP_RETURN_ADDR) selected.prefixes = result.prefixes;
+  if (controlFlags & LUP_RETURN_BLOB) selected.blob = result.blob;
+  return selected;
+}
+
+}  // namespace
 
 INT WSALookupServiceBeginW(LPWSAQUERYSETW restrictions, DWORD controlFlags, LPHANDLE lookup) try {
   if (tarnwick::sockets::StartupCount() == 0) return FailWith(WSANOTINITIALISED);
@@ -34,7 +64,8 @@
   return FailWith(WSA_NOT_ENOUGH_MEMORY);
 }
 
-INT WSALookupServiceNextW(HANDLE lookup, DWORD, LPDWORD bufferLength, LPWSAQUERYSETW results) try {
+INT WSALookupServiceNextW(HANDLE lookup, DWORD controlFlags, LPDWORD bufferLength,
+                          LPWSAQUERYSETW results) try {
   if (tarnwick::sockets::StartupCount() == 0) return FailWith(WSANOTINITIALISED);
   auto object = tarnwick::kernel::LookupHandleAs<LookupObject>(lookup);
   if (!object) return FailWith(WSA_INVALID_HANDLE);
@@ -44,6 +75,13 @@
   const tarnwick::sockets::NetworkResult* result = nullptr;
   int error = object->provider()->Peek(&result);
   if (error != 0) return FailWith(error);
+  // The provider's record stays as it is; a narrower call gets a copy. The
+  // size and the layout below both follow the selection.
+  NetworkResult selected;
+  if (!WantsWholeResult(controlFlags)) {
+    selected = SelectFields(*result, controlFlags);
+    result = &selected;
+  }
   // The result stays at the cursor until a buffer large enough takes it.
   DWORD needed = tarnwick::sockets::ResultBufferSize(*result);
   if (results == nullptr || *bufferLength < needed) {
@@ -51,6 +89,8 @@
     return FailWith(WSAEFAULT);
   }
   tarnwick::sockets::LayOutResult(*result, results);
+  // This passes the whole result: fields that the flags left out are not
+  // handed out by a later call.
   object->provider()->Advance();
   return 0;
 } catch (const std::bad_alloc&) {
